When a rendered picture has the same size as its reference but differs from it, the failure text gives only how many pixels are out of tolerance and the worst difference. Nothing says where they are, so a reader of a test log cannot tell a shifted edge from a change in one corner. A few magenta pixels are also easy to overlook in the difference picture.

Please have the failure text say where the worst pixel is and which part of the picture holds the mismatches, and make that part easy to find in the difference picture. Which pictures pass must not change.

The comparison loop already visits every pixel with its `x` and `y` at hand, but it throws the position away. It keeps two numbers, `mismatches` and `worst`, and the failure text is built from those two and the tolerance. The only place where the position survives is the difference image, where a pixel out of tolerance becomes magenta. Someone who has only the log of a test run therefore learns how much differs, but not where.

Two facts about position are worth keeping. One is the pixel with the largest difference, because that is the first one to look up in both pictures. The other is the smallest rectangle that holds all the mismatches, because its shape hints at the cause: a thin strip suggests a moved edge, while nearly the whole frame suggests a change of lighting or camera. A full list of mismatching pixels would say more, but it could run to many thousands of entries and bury the message. Grouping the pixels into separate clusters would need a second pass and a rule for what counts as near, which is too much machinery for a test helper.

For the rectangle I use `QRect`, starting from a default-constructed one. Such a rectangle is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. Each mismatch contributes a rectangle one pixel wide and one pixel high. The union happens only in the branch that already increments `mismatches`, so a pixel within tolerance can never widen the area.

For the worst pixel, `std::max` has to become an explicit comparison, because the position must be stored whenever the maximum rises. I keep the comparison strict, so among several pixels with the same largest difference the first one in reading order is named. This makes the message repeatable. The existing comment says that `worst` includes differences within tolerance, and that stays true. Once at least one pixel is out of tolerance, however, the largest difference is itself out of tolerance, so the named pixel always lies inside the reported rectangle.

Take a 400x300 picture with the default tolerance of 16, in which three pixels are off: (120, 80) by 30, (121, 80) by 45 and (121, 82) by 45. Today the problem text is "3 pixels differ by more than 16 (worst 45)". With the positions it becomes "3 pixels differ by more than 16 (worst 45 at 121,80), all in columns 120-121, rows 80-82". The beginning of the text keeps its wording up to the worst value, and the new information follows it. I write columns and rows as inclusive ranges counted from 0 at the top left, which is how image viewers usually show the cursor position. A single pixel then reads as "columns 57-57", which is slightly stiff but needs no separate wording.

The difference picture needs help as well, because three magenta pixels on a pale grey background of that size are hard to spot. I draw a one-pixel blue frame around the same rectangle, so the picture and the text point at the same place. Blue is distinct from both the magenta and the greys that the loop writes. `QPainter` could draw it too, but with an opaque RGB32 image and four straight lines, setting the pixels directly is short and leaves no doubt about which ones are touched.

The frame must not hide evidence. Every mismatch lies inside the rectangle, so a frame that stays outside it can cover only pixels that are within tolerance. I leave a gap of 3 pixels, which also keeps the frame from merging visually with the magenta. For the three pixels above, the frame runs along columns 117 and 124 and rows 77 and 85.

Mismatches near a border push parts of the frame out of the picture. With a single pixel at (0, 0) off by 17, the frame would span -3 to 3 in both directions, so only its right and bottom sides, at column 3 and row 3, land in the image. `QImage::valid` filters out the rest. When the mismatches fill the picture, no side is visible, and none is needed. The frame is drawn only after the early return for a picture that matches, so passing comparisons do no extra drawing.

The verdict does not depend on any of this: the test of `distance` against `channelTolerance` and the counting stay as they are. The signature of `compareWithBaseline` stays the same too, so the picture tests that go through `QUON_COMPARE_IMAGE` need no change. What callers notice is a longer failure text and the frame in the difference picture. I still have to check that no test elsewhere compares the whole failure text literally.

A test should compare a small synthetic image with a reference and change a few known pixels, then check the worst position, the column and row ranges, and the choice of the first pixel when two tie. A second case with one wrong pixel in a corner should check that the clipped frame leaves that pixel magenta. A third should put a difference within tolerance far away from the mismatches and confirm that the reported area does not grow to include it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
@@ -28,6 +30,38 @@
     // The largest single channel difference, not a sum, and alpha is ignored: (10,20,30) against
     // (12,50,25) gives max(2, 30, 5) = 30.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The columns and rows of `area`, both ends included and counted from 0 at the top left:
+// "columns 120-121, rows 80-82".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("columns %1-%2, rows %3-%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Draws a one-pixel blue frame around `area`. It keeps a small gap, so that it covers nothing inside
+// the area; parts that would fall outside the picture are left out.
+void frameArea(QImage& picture, const QRect& area)
+{
+    const int gap = 3;
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect frame = area.adjusted(-gap, -gap, gap, gap);
+    const auto mark = [&picture, blue](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, blue);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
 }
 
 QString failureFolder()
@@ -123,6 +157,10 @@
     } else {
         difference = QImage(actual.size(), QImage::Format_RGB32);
         int mismatches = 0, worst = 0;
+        // The first pixel, row by row from the top, that differs by `worst`.
+        QPoint worstAt;
+        // The smallest rectangle around all mismatches; null until the first one.
+        QRect mismatchArea;
         for (int y = 0; y < actual.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -131,11 +169,15 @@
                 const int distance = channelDistance(a[x], e[x]);
                 // Includes differences within tolerance, but is reported only on failure, where it
                 // helps to tell slight drift from a real change.
-                worst = std::max(worst, distance);
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
                 // Strictly greater: with the default tolerance of 16, a distance of 16 passes and
                 // 17 counts as a mismatch.
                 if (distance > tolerance.channelTolerance) {
                     ++mismatches;
+                    mismatchArea = mismatchArea.united(QRect(x, y, 1, 1));
                     d[x] = qRgb(255, 0, 255);
                 } else {
                     // Maps the reference's grey from 0-255 to 128-255 (black 128, white 128 + 127
@@ -150,10 +192,15 @@
             removeFailurePictures(baseline);
             return {};
         }
-        problem = QStringLiteral("%1 pixels differ by more than %2 (worst %3)")
+        // A few magenta pixels are easily overlooked in a large picture; the frame leads to them.
+        frameArea(difference, mismatchArea);
+        problem = QStringLiteral("%1 pixels differ by more than %2 (worst %3 at %4,%5), all in %6")
                       .arg(mismatches)
                       .arg(tolerance.channelTolerance)
-                      .arg(worst);
+                      .arg(worst)
+                      .arg(worstAt.x())
+                      .arg(worstAt.y())
+                      .arg(areaText(mismatchArea));
     }
 
     const QString stem = failureStem(baseline);
